The report checks in the driver tests are meant to look at the third line of the tool's output, but they can pass on another line. If the output has fewer than two line breaks, they compare its first line instead, so a report reduced to its message alone still passes. A report shorter than three lines should fail these checks, and the failure should show the whole report. The test that ignores extra arguments only compares two reports with each other, so it should also confirm what the report says. The tool itself must not change.

The weakness is in the helper `third_line`. It finds the first line break, searches for the second one from the next position, and takes the position after that as `start`. This is right as long as both line breaks exist. Neither call to `find` is checked, however, and `find` reports a missing line break as `std::string::npos`.

`npos` is the largest value of an unsigned type, so adding 1 to it gives 0. With no second line break, `start` therefore becomes 0, and the `substr` call returns the text up to the first line break. The helper does not crash or return something clearly wrong. It returns the first line under the name of the third, and the calling test cannot tell the difference.

Take a report that consists only of "GeoLocation is set to B0 (176)." and a line break. The first `find` returns 31, the search from 32 returns `npos`, and `start` is 0. The helper then returns the whole message, and the check in `AnyNonzeroAnswerIsSuccess` passes. A tool that had lost everything before its message would get through. Under the new check the same text splits into one line, which is fewer than three, so the check fails and says that the report has only 1 line.

There is a second, milder case. For "title\nset\n" both line breaks exist and `start` is 10, which is also the length of the text. `substr` accepts that position and returns an empty string, as if there were an empty third line. No current expectation is empty, so this hides nothing today, but a missing line and a blank line should not look alike. With the new splitting, this text has two lines and fails even when the expected text is empty.

I considered keeping the function's shape and returning an empty string when a line is missing. That would fix the first case and make the second one permanent. Returning an optional string would separate the two cases properly, but a failing comparison would then show at most the absence of a line. The person reading the failure needs the report itself, because the likely questions are how many lines it had and where the message went.

So I replace the helper with a predicate, `third_line_is`, that returns `testing::AssertionResult`. The googletest library already in use prints the attached message when `EXPECT_TRUE` receives a failed result. One message gives the line count for a report that is too short, and the other gives the line actually found. Both include the expected text and the whole report through `PrintToString`, so line breaks and blanks are easy to see. The predicate has a further advantage: a test can apply `EXPECT_FALSE` to it and thereby check the failing path directly.

For the splitting I use `std::getline` on an `std::istringstream` and collect the lines in a vector. This removes the position arithmetic that caused the problem. It also keeps two properties of the old helper that are worth having. A last line without a line break is still a line, and a blank line in the middle still counts. The comparison remains exact, so a third line reading "set up" does not satisfy an expected "set". The file already uses string streams and vectors, so I expect no new include.

The three existing uses move to the new predicate with their expected texts untouched: the table loop that builds its text from `argument` and `geo_id`, the refusal with "Set failed: FFFF (65535) not found.", and the answer of -7. For a report with at least three lines, each accepts exactly what it accepted before. The only reports that newly fail are those that have no third line. The name of the old helper suggests that the tool probably writes two lines before its message, so these checks should keep passing.

`OnlyTheFirstArgumentCounts` has a related gap. It ends by comparing `with_more` with `alone`, which shows that the two reports agree but not that either says anything useful. Two empty reports would be equal as well. I add one check that the third line of `alone` is "GeoLocation is set to B0 (176).". Because the existing comparison ties `with_more` to `alone`, that single check covers both. The text follows from the B0 case in `AnyNonzeroAnswerIsSuccess`, since -7 is accepted there as an ordinary success.

The helper had an unnoticed fault, so I also want a test for it. The first half goes through texts with no third line: an empty one, a single line with and without its line break, and several two-line forms. Each must be refused both for "set" and for an empty expectation. Among them, "set" and "set\n" are the inputs that the present arithmetic accepts for "set", and "", "set\n\n" and "title\nset\n" are the ones that it accepts for an empty text.

The second half fixes the cases that must keep working. A third line is accepted with its line break, without it, and when more lines follow. A blank third line matches an empty expectation. Then come two refusals: a third line that merely begins with the expected text, and a report where "set" stands on the first, second and fourth lines but not on the third. That last input guards against replacing the predicate with a plain search through the report.

I do not assert how many lines a report has in total, or what its first two lines say, because nothing in these tests establishes either. I also leave the wording of the helper's failure messages unpinned, since they exist for a reader and may be improved freely. The tool's own behaviour is untouched: the work only makes its tests stricter about where the message has to appear.

@@ -42,9 +42,28 @@
     return out.str();
   }
 
-  static std::string third_line(const std::string& out) {
-    std::size_t start = out.find('\n', out.find('\n') + 1) + 1;
-    return out.substr(start, out.find('\n', start) - start);
+  // Checks that the report's third line reads exactly as expected. A report
+  // with fewer than three lines fails, whatever its lines say. A blank line
+  // counts as a line, and the last line may lack its line end. A failure
+  // shows the whole report, as the text may stand on another line.
+  static testing::AssertionResult third_line_is(const std::string& out,
+                                                const std::string& expected) {
+    std::istringstream report(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    if (lines.size() < 3) {
+      return testing::AssertionFailure()
+             << "expected the third line " << testing::PrintToString(expected)
+             << ", but the report has only " << lines.size()
+             << " line(s): " << testing::PrintToString(out);
+    }
+    if (lines[2] != expected) {
+      return testing::AssertionFailure()
+             << "expected the third line " << testing::PrintToString(expected) << ", but it is "
+             << testing::PrintToString(lines[2])
+             << " in the report: " << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -83,8 +102,8 @@
     std::string out = run({"varundo", argument}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(platform_calls, std::vector<GEOID>{geo_id});
-    EXPECT_EQ(third_line(out), "GeoLocation is set to " + std::string(argument) + " (" +
-                                   std::to_string(geo_id) + ").");
+    EXPECT_TRUE(third_line_is(out, "GeoLocation is set to " + std::string(argument) + " (" +
+                                       std::to_string(geo_id) + ")."));
   }
 }
 
@@ -94,20 +113,45 @@
   std::string out = run({"varundo", "FFFF"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(platform_calls, std::vector<GEOID>{65535});
-  EXPECT_EQ(third_line(out), "Set failed: FFFF (65535) not found.");
+  EXPECT_TRUE(third_line_is(out, "Set failed: FFFF (65535) not found."));
 }
 
 TEST_F(Driver, AnyNonzeroAnswerIsSuccess) {
   platform_answer = -7;
-  EXPECT_EQ(third_line(run({"varundo", "B0"})), "GeoLocation is set to B0 (176).");
+  EXPECT_TRUE(third_line_is(run({"varundo", "B0"}), "GeoLocation is set to B0 (176)."));
 }
 
 TEST_F(Driver, OnlyTheFirstArgumentCounts) {
   std::string alone = run({"varundo", "B0"});
+  // Two empty reports would be equal too, so look at what this one says.
+  EXPECT_TRUE(third_line_is(alone, "GeoLocation is set to B0 (176)."));
   platform_calls.clear();
   std::string with_more = run({"varundo", "B0", "F4", "Set failed: "});
   EXPECT_EQ(platform_calls, std::vector<GEOID>{176});
   EXPECT_EQ(with_more, alone);
+}
+
+// The report checks above rest on this helper, so it has cases of its own.
+TEST_F(Driver, TheReportCheckReadsTheThirdLineAndNoOther) {
+  // None of these has a third line, not even an empty one.
+  const char* const too_short[] = {
+      "", "set", "set\n", "set\n\n", "title\nset", "title\nset\n",
+  };
+  for (const char* report : too_short) {
+    SCOPED_TRACE(testing::PrintToString(std::string(report)));
+    EXPECT_FALSE(third_line_is(report, "set"));
+    EXPECT_FALSE(third_line_is(report, ""));
+  }
+
+  // With or without its line end, and with or without more lines after it.
+  EXPECT_TRUE(third_line_is("title\n\nset\n", "set"));
+  EXPECT_TRUE(third_line_is("title\n\nset", "set"));
+  EXPECT_TRUE(third_line_is("title\n\nset\nmore\n", "set"));
+  EXPECT_TRUE(third_line_is("title\nset\n\n", ""));
+
+  // The whole line has to match, and a match on another line does not count.
+  EXPECT_FALSE(third_line_is("title\n\nset up\n", "set"));
+  EXPECT_FALSE(third_line_is("set\nset\nother\nset\n", "set"));
 }
 
 struct Conversion {
